In a set run that needs more than fifteen clear points, the dim gems marking the points still to earn run on down the right edge and off the screen, while earned gems move to a second column. Each dim gem should sit where its earned gem will appear, so the player can see what is left.

`gemPlace` decides where point `i` goes: the first fifteen at x 610, and from index 15 on at x 590, starting again from y 25. `drawGem` and the flash of a goal within the border both use it. The loop in `drawPointColumn` that draws the dim gems does not. It computes its own position, `610, 25 + 25 * i`, for every `i` below `requiredPoints`, so the two layouts agree only up to index 14.

Take `requiredPoints` = 20. For `i` = 15 the dim gem is drawn at (610, 400), but the earned gem appears at (590, 25), so the dim one is never covered. For `i` = 19 the dim gem is at y 500, below the 480-pixel screen, and the player never sees it. With the placement shared, index 15 gives (590, 25) and index 19 gives (590, 125) for both. Requirements of fifteen or fewer look exactly as they do today.

I could call `gemPlace` inside the loop, but that would be a third copy of the same steps: declare `x` and `y`, ask for the place, draw. A separate rule in the loop is how the positions came to differ, so I prefer one small helper that draws a given image at point `i`'s place and serves the dim gem, the earned gem and the flash. The helper leaves the blend mode alone, because the dim gems need alpha 80 and the flash needs its fading strength, and both are set just before drawing.

The choice between `gemImage` and `bonusGemImage` stays in `drawGem`, and the order of drawing is unchanged, so earned gems still cover the dim ones. From index 30 on, the second column simply continues downwards, as it already does for earned gems. A test should use a requirement above fifteen with no points earned, and check that a dim gem shows at (590, 25) and nothing is drawn at (610, 400). Whether any set currently needs that many points still has to be checked against the stage catalogue.

@@ -18,22 +18,28 @@
     setBlendMode(BlendMode::None, 255);
 }
 
-// Point i of the HUD column: fifteen down the right edge, the rest in a second column beside it.
+// Place of HUD point i, earned or still to earn: fifteen down the right edge, the rest in a second
+// column beside it.
 void gemPlace(int i, int& x, int& y) {
     x = i < 15 ? 610 : 590;
     y = i < 15 ? 25 + 25 * i : 25 + 25 * (i - 15);
 }
 
-void drawGem(const PlaySession& s, int i) {
+// Draws with the blend mode set by the caller.
+void drawAtGemPlace(int i, int image) {
     int x, y;
     gemPlace(i, x, y);
-    drawImage(x, y, i < s.requiredPoints ? s.gemImage : s.bonusGemImage, true);
+    drawImage(x, y, image, true);
+}
+
+void drawGem(const PlaySession& s, int i) {
+    drawAtGemPlace(i, i < s.requiredPoints ? s.gemImage : s.bonusGemImage);
 }
 
 void drawPointColumn(const PlaySession& s) {
     setBlendMode(BlendMode::Alpha, 80);
     for (int i = 0; i < s.requiredPoints; ++i)
-        drawImage(610, 25 + 25 * i, s.gemImage, true);
+        drawAtGemPlace(i, s.gemImage);
     blendOff();
     for (int i = 0; i < s.points; ++i)
         drawGem(s, i);
@@ -42,10 +48,8 @@
     const StageMap* map = s.map;
     if (map && map->ended && map->elapsedMs <= map->borderTimeMs) {
         drawGem(s, s.points);
-        int x, y;
-        gemPlace(s.points, x, y);
         setBlendMode(BlendMode::Alpha, 255 - map->phaseCounter * 255 / 100);
-        drawImage(x, y, s.gemFlashImage, true);
+        drawAtGemPlace(s.points, s.gemFlashImage);
         blendOff();
     }
 }
